Three request-cycle tests wait for a result to reach the result queue by polling the queue's element count, and that polling has no time limit. If the camera never delivers, or if queueing the request failed, the test spins forever and the whole run hangs without a message. A negative error code from the count is also taken for an arrived result. These waits should end within a bounded time, and the test should fail with a message that says what went wrong. The stall test should also check that such a wait gives up while the camera is stalled and succeeds once the stall is cleared.

Three tests need a result that sits in the queue but has not been fetched: `WaitTimesOutWithoutAResult`, `UnlockRefusesRequestsThatAreNotLocked` and `ResetCancelsQueuedRequestsAndOptionallyResults`. They cannot use `waitFor` for this, because fetching the result is exactly what they must not do yet. Instead, each of them calls `ImageRequestResultQueueElementCount@ii` in a `while` loop that yields as long as the answer is 0. The idea is sound, but the loop has two defects.

The first defect is that nothing limits the loop. If the driver fails to fill a request, the count stays 0 and the test never returns. A regression in the request cycle is what these tests exist to find, and here it would show up as a stuck process rather than as a failed check. The test framework does not interrupt a running test by itself, so later tests in the same process would not run either.

The second defect is the comparison with 0. Driver methods answer with a negative code on failure, and a negative number is not equal to 0, so the loop ends as though a result had arrived. The test then carries on with its real checks on a false premise, and whatever fails afterwards points away from the cause.

`UnlockRefusesRequestsThatAreNotLocked` makes the first defect easier to reach, because it does not check what `single()` returned. Suppose `single()` answers `DEV_NO_FREE_REQUEST_AVAILABLE`. Nothing is queued, the count is 0 on every pass, and the present loop spins forever. With an `ASSERT_GE(queued, 0)` directly after the call, the same input ends the test at once and prints the code. The other two tests already assert that the request was queued before they poll.

I put the wait into the fixture as `resultArrives`, since all three tests need the same thing and three copies of a deadline would soon differ. It returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_*` inside a helper leaves only that helper, so the calling test would run on after a failed wait, which is wrong here. With an `AssertionResult`, the caller writes `ASSERT_TRUE(resultArrives())`, the test itself stops, and the message still states the reason.

The helper tells three answers apart. A count above 0 is success. A count below 0 is an immediate failure that reports the code, so a refused call no longer passes for a result. For a count of 0 it compares the clock with the deadline, then pauses and asks again. The deadline is checked after the count, not before it, so a test thread that is scheduled late still accepts a result that came in while it was not running. The default limit of 5000 ms matches the time-out that other waits in these tests pass to `waitFor`, and it only costs time when something is broken.

I replace the yield with a sleep of one millisecond. `cam().call` records a non-fatal failure each time the method call itself fails, and in that case it hands back 0. A loop that merely yields would fill the log with the same failure as fast as it could run until the deadline. The pause keeps that output bounded, and it also avoids keeping a core busy while the camera is working. On a healthy run it adds about a millisecond at most to each check of the queue, and none of the three tests measures time after its polling.

The bound needs a check of its own, because on a working camera the three tests never reach it. The stall test is the natural place: its request is queued, `waitFor(100)` has just timed out and the state reads "Waiting", so the count must be 0. There, `resultArrives(50)` has to return a failure, and at least 50 ms must have passed. The time check matters because an early return on a negative count would also be a failure, and it would otherwise be mistaken for the time-out.

After the stall is cleared, the same test expects `resultArrives()` to succeed before the existing `waitFor(5000)` returns `queued`. This covers the success path and also shows that the helper does not consume the result: if it did, the `waitFor` after it would have nothing to fetch. The existing checks in the stall test stay in place and keep their order.

On a camera that behaves correctly, the three polling tests reach the same checks as today. When the queue already holds one result, the old loop ends on its first pass, and the helper returns success on its first pass too. The `ASSERT_GE` on `queued` is the only other new condition in them. The class comment lists what the fixture adds, so it has to mention the bounded wait as well.

@@ -17,8 +17,9 @@
 using gorse_test::Camera;
 using Clock = std::chrono::steady_clock;
 
-// Fixture for the request-cycle tests: it adds a one-shot capture and a geometry helper on top of
-// the camera that OpenCameraTest opens, which every test reaches through cam(). Nearly every test
+// Fixture for the request-cycle tests: it adds a one-shot capture, a bounded wait for a result and
+// a geometry helper on top of the camera that OpenCameraTest opens, which every test reaches
+// through cam(). Nearly every test
 // queues with single(), fetches with waitFor() and hands the request back with unlock(). The tests
 // that reopen the camera replace camera_ directly.
 class GorseTest : public gorse_test::OpenCameraTest {
@@ -34,6 +35,23 @@
     const int32_t number = cam().waitFor(5000);
     EXPECT_EQ(number, queued);
     return number;
+  }
+
+  // Waits until result queue 0 holds a result, without fetching it. Callers wrap it in ASSERT_TRUE,
+  // so that a result that never comes ends the test with a message instead of hanging it.
+  ::testing::AssertionResult resultArrives(int32_t timeout_ms = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // A negative count is an error code and must not pass for a result.
+      const int32_t count = cam().call("ImageRequestResultQueueElementCount@ii", {0});
+      if (count > 0) return ::testing::AssertionSuccess();
+      if (count < 0) return ::testing::AssertionFailure() << "counting the results gave code " << count;
+      // Checked after the count, so a thread that was scheduled late still sees its result.
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no result within " << timeout_ms << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // ASSERT_* returns from this helper only, so the calling test keeps running after a refused
@@ -220,7 +238,7 @@
   // A result that is there is answered at once, even with a time-out of 0.
   const int32_t queued = cam().single();
   ASSERT_GE(queued, 0);
-  while (cam().call("ImageRequestResultQueueElementCount@ii", {0}) == 0) std::this_thread::yield();
+  ASSERT_TRUE(resultArrives());
   EXPECT_EQ(cam().waitFor(0), queued);
 }
 
@@ -244,9 +262,11 @@
   EXPECT_EQ(cam().unlock(number), DEV_REQUEST_CANT_BE_UNLOCKED);  // twice
   // An unlocked request goes back to "Idle".
   EXPECT_EQ(gorse_test::getText(cam().request(number, "State")), "Idle");
-  // A result not yet fetched is not locked either.
+  // A result not yet fetched is not locked either. Without a queued request no result would come,
+  // so a refused single() ends the test here.
   const int32_t queued = cam().single();
-  while (cam().call("ImageRequestResultQueueElementCount@ii", {0}) == 0) std::this_thread::yield();
+  ASSERT_GE(queued, 0);
+  ASSERT_TRUE(resultArrives());
   EXPECT_EQ(cam().unlock(queued), DEV_REQUEST_CANT_BE_UNLOCKED);
 }
 
@@ -264,7 +284,8 @@
   const int32_t first = capture();
   ASSERT_GE(first, 0);
   ASSERT_GE(cam().single(), 0);
-  while (cam().call("ImageRequestResultQueueElementCount@ii", {0}) == 0) std::this_thread::yield();
+  // The two modes differ only while a result is waiting, so the test needs one from here on.
+  ASSERT_TRUE(resultArrives());
   EXPECT_EQ(cam().call("ImageRequestReset@iii", {0, 0}), 0);
   EXPECT_EQ(cam().call("ImageRequestResultQueueElementCount@ii", {0}), 1);
   EXPECT_EQ(cam().call("ImageRequestReset@iii", {0, 1}), 0);
@@ -514,7 +535,14 @@
   ASSERT_GE(queued, 0);
   EXPECT_EQ(cam().waitFor(100), DEV_WAIT_FOR_REQUEST_FAILED);
   EXPECT_EQ(gorse_test::getText(cam().request(queued, "State")), "Waiting");
+  // The wait that leaves the result in the queue gives up as well, and only after its time-out: an
+  // error code from the count would end it early.
+  const auto start = Clock::now();
+  EXPECT_FALSE(resultArrives(50));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   ASSERT_EQ(gorse_test::setInt(stall, 0), 0);
+  // Once the stall is cleared it succeeds, and the result is still there to be fetched.
+  ASSERT_TRUE(resultArrives());
   EXPECT_EQ(cam().waitFor(5000), queued);
 }
 
